The Fractalize dialog shows all its settings as one flat column. Nothing separates the settings that define the generator from those that control the subdivision or the irregularity, and New Sequence gives no hint that it belongs with Distortion.

Please put the settings in titled frames, in both languages: Shape for Generator and Height, Subdivision for Level and Segments, and Randomness for Distortion and New Sequence. Preview and the bottom buttons stay outside the frames. The generator list must keep its present width, so the dialog may grow wider and taller. Control ids and tab order must not change.

The sheet places Generator, Height, Level, Segments, Distortion, New Sequence and Preview one under another, with the same left edge for the labels and nothing between the rows. The generator and its height describe one thing, the level and the segment density another. New Sequence is a bare button under Distortion, and it probably only matters when there is some distortion to randomise. A user has to work that out from the row order alone.

Sheet already has a tool for this: BeginGroup puts a titled frame at the current line and indents the rows until EndGroup by 6 pixels on each side. I use it three times and leave the order of the settings alone, so the tab order stays as it is. The frames carry id -1 like the labels, so no new control id is needed and the code that reaches controls by id is unaffected. The alternative is a little extra Down between the blocks, which would separate them but could not name them, and the names are what tie New Sequence to Distortion.

The indentation breaks the hand-written x positions. Today the field column is 8 + 90 = 98, and this sum is repeated in the "/ in" label, the "%" button, New Sequence and Preview. Inside a frame the rows start at 14, so fields land at 104 while the literals would still say 98. I therefore take the column from the sheet once, as s.Left() + kLabelWidth right after the first BeginGroup, and derive the suffix position from it. All three frames have the same indent, so one value serves them all.

The width needs a decision too. The generator field is now 296 - 16 - 90 = 190 pixels wide. Within a frame in a 296-pixel dialog, only 178 pixels would remain, and this list holds long names such as "Inverted Equilateral Triangle" next to an image. I prefer to widen the dialog by the two 6-pixel indents, to 308. The right edge inside a frame is then 294, and 294 - 104 gives 190 again. Writing the field width as s.Right() - fieldX keeps it tied to the frame instead of to another sum of margins.

Worked through for Segments, the edit field starts at 98 today and the "/ in" label at 8 + 90 + 56 + 12 + 4 = 170. With the frames, the edit field starts at 104 and the label at 176, so the label still sits one 4-pixel gap right of the spin. The "%" button moves in the same way, and New Sequence moves from 98 to 104.

Preview switches the dialog's own behaviour and is not a fractal setting, so it stays outside the frames. I still place it at fieldX, because otherwise it would sit 6 pixels left of the column it lines up with today. OK and Cancel are computed from kWidth, so they follow the wider dialog: Cancel goes from 216 to 228 and OK from 140 to 152. The comment that spells out 296 and 216 has to change with them.

Two limits need a check. The sheet holds 21 controls now, and three frames make 24, which exactly fills Sheet<24>. One more would throw during constant evaluation and stop the build, so the capacity can stay. Each frame also costs 18 pixels for its title and 8 below it, so the dialog grows by 78 pixels in height. The bottom row is placed from s.Line() and moves down accordingly.

A test should pin down that both language templates contain three group boxes with id -1 and the expected titles, and that each frame's rectangle encloses its own settings and does not reach Preview. It should also check that the generator field is still 190 pixels wide, that the addressable controls keep their ids and order, and that every control lies inside the 308-pixel width.

@@ -9,38 +9,52 @@
 using namespace ctl::fractalize;
 
 // Shared by the sheet and by the right-aligned button arithmetic at the bottom.
-constexpr int32_t kWidth = 296;
+constexpr int32_t kWidth = 308;
+// The label column shared by every labeled row.
+constexpr int32_t kLabelWidth = 90;
 
 constexpr auto kFractalizeSheet = [] {
   Sheet<24> s(kWidth);
-  // A 90-pixel label column shared by every labeled row.
-  const RowOptions o{.labelWidth = 90};
-  // The 14 newline-separated generator names fill an image combo box; 296 - 16 - 90 = 190 pixels
-  // for the field, so 8 + 90 + 190 = 288 keeps an 8-pixel margin on the right.
+  const RowOptions o{.labelWidth = kLabelWidth};
+  // The settings sit in three titled frames: the generator, its subdivision and its irregularity.
+  s.BeginGroup({"図形", "Shape"});
+  // The left edge of the fields. Every frame indents its rows alike, so this holds in all three:
+  // 8 + 6 + 90 = 104.
+  const int32_t fieldX = s.Left() + kLabelWidth;
+  // Just right of a 56-pixel field and its spin, for what follows them on the same row.
+  const int32_t suffixX = fieldX + 56 + layout::kSpinWidth + layout::kGap;
+  // The 14 newline-separated generator names fill an image combo box that reaches the right edge
+  // of the frame's rows: 308 - 8 - 6 - 104 = 190 pixels.
   s.Combo({"ジェネレータ:", "Generator:"}, kGenerator,
           {"直角二等辺三角形\n直角三角形１\n直角三角形２\n正三角形１\n正三角形２\n正三角形３\n台形１\n台形２\n台形３\n"
            "正方形１\n正方形２\n正方形３\n逆正三角形\n半円",
            "Right Isosceles Triangle\nRight Triangle 1\nRight Triangle 2\nEquilateral Triangle 1\n"
            "Equilateral Triangle 2\nEquilateral Triangle 3\nTrapezoid 1\nTrapezoid 2\nTrapezoid 3\nSquare 1\n"
            "Square 2\nSquare 3\nInverted Equilateral Triangle\nSemicircle"},
-          {.labelWidth = 90, .fieldWidth = kWidth - 16 - 90}, ControlClass::kImageComboBox);
+          {.labelWidth = kLabelWidth, .fieldWidth = s.Right() - fieldX}, ControlClass::kImageComboBox);
   s.Field({"高さ(%):", "Height(%):"}, kHeight, kHeightSpin, o);
+  s.EndGroup();
+
+  s.BeginGroup({"分割", "Subdivision"});
   // The level list is fixed text, 1 to 14, and is the same in both languages.
   s.Combo({"レベル:", "Level:"}, kLevel, Same("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14"), o);
   // With .advance = false the suffix label can share this row.
-  s.Field({"セグメント:", "Segments:"}, kDensity, kDensitySpin, {.labelWidth = 90, .advance = false});
-  // The x adds up the left margin, the label column, a 56-pixel field, the spin and one gap, so
-  // the label starts just right of the spin.
-  s.Label(Same("/ in"), 8 + 90 + 56 + layout::kSpinWidth + layout::kGap, s.Line(), 40);
+  s.Field({"セグメント:", "Segments:"}, kDensity, kDensitySpin, {.labelWidth = kLabelWidth, .advance = false});
+  s.Label(Same("/ in"), suffixX, s.Line(), 40);
   // The label does not advance the row, so the cursor is moved down by one line plus a gap by
   // hand.
   s.Down(layout::kLineHeight + layout::kGap);
+  s.EndGroup();
+
+  s.BeginGroup({"ランダム", "Randomness"});
   // Same pattern as Segments, but the trailing item is a unit button rather than a label.
-  s.Field({"ひずみ:", "Distortion:"}, kUneven, kUnevenSpin, {.labelWidth = 90, .advance = false});
-  s.Button(Same("%"), kUnevenUnit, 8 + 90 + 56 + layout::kSpinWidth + layout::kGap, 32);
-  // x = 98 is 8 + 90, so the button and the Preview check line up with the field column.
-  s.Button({"乱数列変更", "New Sequence"}, kNewSequence, 98, 110);
-  s.Check({"プレビュー", "Preview"}, ctl::kPreview, {.x = 98});
+  s.Field({"ひずみ:", "Distortion:"}, kUneven, kUnevenSpin, {.labelWidth = kLabelWidth, .advance = false});
+  s.Button(Same("%"), kUnevenUnit, suffixX, 32);
+  s.Button({"乱数列変更", "New Sequence"}, kNewSequence, fieldX, 110);
+  s.EndGroup();
+
+  // Preview belongs to the dialog, not to a frame, but still lines up with the field column.
+  s.Check({"プレビュー", "Preview"}, ctl::kPreview, {.x = fieldX});
   s.Down(layout::kGap);
   // All four bottom controls are placed with Put on this one row.
   const int32_t y = s.Line();
@@ -48,7 +62,7 @@
   // lower to centre on it.
   s.Put(ctl::kPresetButton, ControlClass::kImageButton, {"プリセット", "Presets"}, 8, y, 24, 24, kTabStop);
   s.Put(ctl::kHelpButton, ControlClass::kButton, Same("?"), 36, y + 1, 22, 22, kTabStop);
-  // 296 - 8 - 72 - kGap - 72 places OK one gap left of Cancel, and Cancel at 296 - 8 - 72 = 216
+  // 308 - 8 - 72 - kGap - 72 places OK one gap left of Cancel, and Cancel at 308 - 8 - 72 = 228
   // ends 8 pixels from the right edge.
   s.Put(ctl::kOk, ControlClass::kButton, Same("OK"), kWidth - 8 - 72 - layout::kGap - 72, y + 1, 72, 22,
         kTabStop | kDefaultButton);
